The clock step test proves less than it seems to. It runs with a single drop delay, 16 minutes, and no step in it covers more than three minutes, so a step that ignores the configured delay or mishandles a long stall would still pass. It also leaves store number 7 in most wheel slots when it ends, and a failed assertion leaves the tick frozen.

Cover other delays, steps that wrap past the last slot, and steps around and beyond a whole turn of the wheel. Check the minute the first step returns. Leave the wheel, delay and tick as they were found.

The wheel test sets g_store_drop_delay to 16 once and then runs a table of cases, each of which fills delay_drop_slots with 7, freezes my_sys_tick and steps the clock. The contract of clock_tick is that each minute begun empties slot (minute + store_drop_delay + 1) mod 120. The comment in the test has already folded the delay into that formula as (m + 17) mod 120, which is the problem: the delay is an input of the function, but the test treats it as a constant.

Minute 250 shows the gap. With delay 16 the expected slot is 267 mod 120, which is 27, and the present table has that case. A step that used 17 regardless of the setting would also empty slot 27 and pass. With delay 0 the right slot is 251 mod 120, which is 11, so the same faulty step would empty slot 27 and fail. A case with delay 60 expects slot 71, for the same reason.

The second gap is the length of a step. The longest one in the table covers three minutes, at minute 250, and its slots 25, 26 and 27 lie side by side without crossing the end of the array. I want a step that crosses it. Minutes 102 and 103 taken together with delay 16 must empty slots 119 and 0, and minutes 18 to 20 with delay 100 must empty 119, 0 and 1. These fit the table, because each expected list is short enough to read.

A step of about a whole turn does not fit the table, since its list would have over a hundred entries, so it gets its own test. I put the tick at minute 400 with delay 16. If 119 minutes have begun, the step covers minutes 282 to 400, whose slots run from 59 up to 119 and then from 0 to 57. Only slot 58 keeps its store, and it belongs to minute 281, which was already seen. If 120 minutes have begun, slot 58 is emptied as well. I add 121 and 300 minutes, where some slots are visited more than once, so that going round again is shown to do no harm. The boundary between 119 and 120 is the part worth pinning, because a shortcut for long gaps would most easily be off by one there.

In the table I give Case a delay member that defaults to 16 and comes last. The existing rows then stay as they are, and only the rows about another delay mention one. The alternative is to repeat the test body for each delay, but that would duplicate the whole sequence of freezing, stepping and checking for the sake of one number. Since several rows now share minute 250, a failure message with only the minute would be ambiguous, so the loop also traces the delay.

The first step deserves a sharper check too. The test calls clock_tick(-1) and keeps the result in seen, but then only checks that a second step returns the same value. The tick is set 10 ms before the first new minute begins, so the result must be c.minute - c.minutes. For minute 250 with three minutes begun, the tick is 14879990 and the minute is 247. Stating that directly makes a wrong starting minute fail where it happens.

Cleaning up is the remaining weakness. The test thaws the tick and restores the delay in its last two lines, but the ASSERT_EQ in the loop returns from the test before reaching them. The slots are not restored at all: after the last present case, 117 of the 120 slots still hold 7. Other code takes a non-zero slot for a delayed store, so a later test in the same process could probably act on a store it never dropped.

A small guard object fits this best. It saves the delay and the slots when it is constructed, and its destructor writes them back and thaws my_sys_tick, so an early return is covered as well. A gtest fixture would do the same, but TEST and TEST_F cannot share the suite name Clock, so the existing test would have to be renamed. The guard avoids that, and the whole-turn test can use it too.

Nothing in the program has to change for this. The expected slots all follow from the documented formula, and every check already in the table test stays. The two comments that describe the slot rule need adjusting, because the rule is no longer tied to one delay.

@@ -1,7 +1,8 @@
 // The clock: the clock words follow the system time shifted by the
 // time-zone offset, a word a test stores stays until set_sys_clock, and the
 // clock step empties, for each minute begun, the wheel slot that minute's
-// next delayed drops go into.
+// next delayed drops go into, whatever the drop delay is and however many
+// minutes the step covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 #include "storage/store_drop.h"
 
 namespace {
+
+// Puts the wheel and the drop delay back and lets my_sys_tick run again when
+// a test ends, also when a failed ASSERT ends it early.
+struct WheelGuard {
+  int32_t delay = g_store_drop_delay;
+  std::vector<int32_t> slots{std::begin(delay_drop_slots), std::end(delay_drop_slots)};
+  ~WheelGuard() {
+    std::copy(slots.begin(), slots.end(), delay_drop_slots);
+    g_store_drop_delay = delay;
+    my_sys_tick.thaw();
+  }
+};
 
 TEST(Clock, WordsFollowSystemTimeWithZoneOffsetUnlessStored) {
   int32_t saved = g_sys_timez;
@@ -46,19 +59,23 @@
 }
 
 TEST(Clock, NewMinuteEmptiesTheSlotAfterTheDropDelay) {
-  int32_t saved = g_store_drop_delay;
-  g_store_drop_delay = 16;
-  // Minute m begins at tick 60000 * m; slot (m + 17) mod 120 is emptied,
+  WheelGuard guard;
+  // Minute m begins at tick 60000 * m; slot (m + delay + 1) mod 120 is emptied,
   // and one step after several minutes empties each of their slots.
   struct Case {
     int64_t minute;
     int minutes;  // begun since the previous step
     std::vector<int> slots;
-  } cases[] = {{1, 1, {18}}, {102, 1, {119}}, {103, 1, {0}}, {250, 1, {27}}, {250, 3, {25, 26, 27}}};
+    int32_t delay = 16;
+  } cases[] = {{1, 1, {18}}, {102, 1, {119}}, {103, 1, {0}}, {250, 1, {27}}, {250, 3, {25, 26, 27}},
+               {103, 2, {119, 0}}, {250, 1, {11}, 0}, {250, 1, {71}, 60}, {20, 3, {119, 0, 1}, 100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+    g_store_drop_delay = c.delay;
     for (int32_t& s : delay_drop_slots) s = 7;
     my_sys_tick = 60000 * (c.minute - c.minutes + 1) - 10;
     int64_t seen = clock_tick(-1);  // the first step only reads the clock
+    EXPECT_EQ(seen, c.minute - c.minutes);
     EXPECT_EQ(clock_tick(seen), seen) << "still the same minute";
     for (int i = 0; i < DELAY_DROP_SLOTS; ++i) ASSERT_EQ(delay_drop_slots[i], 7) << "minute " << c.minute;
     my_sys_tick = 60000 * c.minute;
@@ -68,8 +85,22 @@
       EXPECT_EQ(delay_drop_slots[i], emptied ? 0 : 7) << "minute " << c.minute << " slot " << i;
     }
   }
-  my_sys_tick.thaw();
-  g_store_drop_delay = saved;
+}
+
+TEST(Clock, StepOfAWholeTurnEmptiesEverySlot) {
+  WheelGuard guard;
+  g_store_drop_delay = 16;
+  my_sys_tick = 60000 * 400;
+  // 119 minutes, 282 to 400, spare only slot 58, that of minute 281; from
+  // 120 minutes on no slot is spared.
+  for (int minutes : {119, 120, 121, 300}) {
+    for (int32_t& s : delay_drop_slots) s = 7;
+    EXPECT_EQ(clock_tick(400 - minutes), 400);
+    for (int i = 0; i < DELAY_DROP_SLOTS; ++i) {
+      bool spared = minutes == 119 && i == 58;
+      EXPECT_EQ(delay_drop_slots[i], spared ? 7 : 0) << minutes << " minutes, slot " << i;
+    }
+  }
 }
 
 }  // namespace
